The mapping edit tests read an edit back through the same service that made it, and that service may answer from memory. An edit that is never stored, or stored incompletely, would therefore pass and be lost at the next start. Please have the tests also check what the service reads from the local settings once it no longer holds the mapping in memory. This should cover a submitted form, the logged field changes, a refused store followed by a retry, single attribute edits and the import scope. Also confirm that transferring a form stores no mapping.

The tests look at the result of an edit through `InUse`, which calls `GetLdapIntegrationConfig`, or through `GetAdImportScope`. Both calls go to the service that has just performed the edit. The service interface has in-memory records, with `SetCachedAttrMapping` and `ClearCachedAttrMapping` to manage them, so such a read can be answered without touching the local settings. What the tests establish today is that the service remembers an edit, not that it stored it.

That distinction matters because the stored mapping is what the service has to work from after a start. Suppose an update set `UserObjectClass` to "person", posted the "User Object Class" event and put the mapping in memory, but wrote nothing. The event list would be correct and the value read back would be "person". The administrator would find the old value after the next start.

One comment already claims more than its check proves. After the form transfers, the line comparing `f.InUse()` with `f.mapping` is annotated "nothing stored or put in use". The comparison covers the second half only. A transfer that wrote its changed copy to the settings and left memory alone would still satisfy it.

The tool for this is already in the service interface: `ClearCachedAttrMapping` empties the in-memory mapping, so the next read has to go to the local settings. I wrap it in a `Restart` method on `Fixture`, because the tests care about what a freshly started service would see. Its comment says that only the mapping is forgotten, so nobody takes it for a complete restart of the collaborators.

I consider two other ways. Building a second service over the same settings would be closer to a real start, but it would repeat the long dependency list for a question about one record. Reading the raw text under "ldap.config.attr-mapping" would tie the tests to the storage format, and would skip the decoding that a started service depends on. Dropping the in-memory record exercises both the write and the read path with one call.

The interface describes one complication: the first read after a start completes a stored mapping with the defaults. An entry that a test has removed, or an attribute name it has cleared, may therefore come back on such a read. For that reason I do not compare a whole mapping after `Restart`. I compare fields to which the test has given a value, and I put the attribute checks at the end of their test, where a completed mapping cannot disturb the earlier expectations about absent entries.

For the transfer I need proof of an absent write, and re-reading is a weak way to get it. `RecordingConfigs` already lists every attempt as "set " plus the key, so `MappingWrites` counts the entries for the mapping's key. The constructor calls `ClearWrites` after keeping the baseline, so the count starts at 0 for each test. Counting a single key also means that an unrelated setting written in the background cannot cause a failure. After the first four transfers, before the test's first update, the count has to be 0.

A count of 0 is only convincing if the counter can see a real write. The new form test supplies that: it transfers a form, hands the result to `UpdateLdapIntegrationConfig` and expects the count to be above 0. I do not require exactly one write, since the number of writes is the service's own business. It then restarts and checks the object classes, filters, search bases, member attribute and association, the disable value, the test address and several schema entries.

For fields that the form passes through, that test compares with the transferred mapping `m`, because its subject is storage and not the translation of the form. Where the transfer test already fixes the outcome, I use literals: the disable value is "514" with `kEqual`, the user "id" entry is "objectGUID" with type "guid", and "memberUid" gives `kMemberUid`. Those values guard against a comparison that would hold merely because nothing had changed.

The event test gains two things. `TestEmail` is set to "not-logged@tavix.test" and posts no event, so at present nothing in that test would show it getting lost; after the restart it has to be there together with the four logged fields. The test then submits the re-read mapping unchanged and afterwards sets `UserObjectClass` to "account". Four events exist by then, so the expected total is five, with "User Object Class" last. A comparison against anything but the stored values would add further events.

For the refused store, the existing check shows that memory keeps the old mapping. I also want the settings to hold it. The refusal has to be lifted before the restart, since a read that completes the mapping may itself write to that key. The stored `UserObjectClass` and `ConnectAllOus` must then equal the baseline's. Next, the same `changed` mapping is submitted again, "person" is read back after another restart, and exactly one event is expected, because the two failed edits posted none.

The attribute test needs a little care to prove the right thing. "userAccountControl" reaches the settings a second time through the full update with `required`, so finding it there would say nothing definite about `UpdateLdapAttrMapping`. I therefore make one further edit that maps "ldap.user.status" to "nsAccountLock", a value that comes from that call alone. After the restart it must appear in the mapping and in the listing, and "mail" must still be there for the required title. I look the listing entry up by title, so this check does not depend on its position.

For the import scope, the first restart expects the same scope that was read before it: unit "o1", the three groups and user "u1". The second comes after the cloud-side edits and expects units "o2" and "o3" with groups "g1" and "g3". After the edit that connects everything, I check only that `ConnectAllOus` is true. The lists are empty at that point, and comparing empty lists after a round trip through the settings would bring in questions about their stored form that this test is not about.

The existing assertions all stay, and the two cloud notices are still expected after the added reads, which should not call the cloud platform. Take the value "person" under a service that updates only its memory: the present lines read "person" and pass, while the new lines read the stored baseline class and fail. With a service that stores the edit, both reads give "person". That difference is what these tests should pin down.

@@ -60,10 +60,23 @@
     auto m = svc->GetLdapIntegrationConfig(ctx);
     EXPECT_TRUE(m.has_value());
     mapping = *m;
+    // The set-up and the first read may store the starting mapping, so the record is emptied here
+    // and MappingWrites counts only what the test itself causes.
+    cfg->ClearWrites();
   }
-  // Reads the mapping anew on each call, so it shows the state after the latest edit, while the
-  // mapping field stays as it was at construction.
+  // Asks the service on each call, so it shows the state after the latest edit, while the mapping
+  // field stays as it was at construction. The service may answer from memory; call Restart first
+  // to see what was stored.
   model::LdapIntegrationConfig InUse() { return *svc->GetLdapIntegrationConfig(ctx); }
+  // Makes the service forget the mapping it holds in memory, and only that, so the next read takes
+  // it from the local settings as after a start. Such a read completes the mapping with the
+  // defaults: check values the test has set, not entries it removed or cleared.
+  void Restart() { svc->ClearCachedAttrMapping(); }
+  // How many times the mapping was handed to the settings store, refused writes included.
+  auto MappingWrites() {
+    const V writes = cfg->Writes();
+    return std::count(writes.begin(), writes.end(), "set ldap.config.attr-mapping");
+  }
   model::LdapIntegrationConfig mapping;
 };
 
@@ -110,7 +123,9 @@
   EXPECT_FALSE(m->AttributeSchema->Find("user")->Attributes.contains("status"));
   EXPECT_EQ(m->UserDisable, (model::UserDisableValue{"514", model::AttrValueOperation::kEqual}));
   EXPECT_EQ(m->TestEmail, "probe@tavix.test");
-  EXPECT_EQ(f.InUse(), f.mapping);  // nothing stored or put in use
+  EXPECT_EQ(f.InUse(), f.mapping);  // nothing put in use
+  // Nothing stored either, which an answer from memory would not show.
+  EXPECT_EQ(f.MappingWrites(), 0);
 
   // An identifier whose attribute stays keeps its stored type; a new entry
   // takes its attribute's type.
@@ -128,6 +143,47 @@
   without.AttributeSchema->Find("user")->Attributes.erase("id");
   ASSERT_TRUE(f.svc->UpdateLdapIntegrationConfig(f.ctx, without).has_value());
   EXPECT_EQ(Attr(*f.svc->TransferIntegrationConfig(f.ctx, form), "user", "id").Type, "guid");
+}
+
+TEST(MappingEdit, AnEditedFormIsReadBackAfterARestart) {
+  Fixture f;
+  auto form = Form(f.mapping);
+  form.GroupObjectClass = "groupOfNames";
+  form.GroupObjectFilter = "(cn=team*)";
+  form.GroupSearchBase = "ou=groups";
+  form.MemberAttribute = "memberUid";
+  form.UserObjectClass = "person";
+  form.UserObjectFilter = "(uid=*)";
+  form.UserSearchBase = "ou=people";
+  form.UniqueIdentifierAttribute = "objectGUID";
+  form.UpdateTimeAttribute = "whenChanged";
+  form.GroupNameAttribute = "name";
+  form.AccountDisableValue = "514";
+  form.TestEmail = "probe@tavix.test";
+  auto m = f.svc->TransferIntegrationConfig(f.ctx, form);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  ASSERT_TRUE(f.svc->UpdateLdapIntegrationConfig(f.ctx, *m).has_value());
+  // Shows that the counter sees a real write, so that a count of 0 elsewhere means something.
+  EXPECT_GT(f.MappingWrites(), 0);
+
+  f.Restart();
+  const auto read = f.InUse();
+  // Compared with the transferred mapping: the subject here is the storing, not the transfer.
+  EXPECT_EQ(read.GroupObjectClass, m->GroupObjectClass);
+  EXPECT_EQ(read.GroupObjectFilter, m->GroupObjectFilter);
+  EXPECT_EQ(read.GroupSearchBaseDn, m->GroupSearchBaseDn);
+  EXPECT_EQ(read.MemberAttr, m->MemberAttr);
+  EXPECT_EQ(read.UserObjectClass, m->UserObjectClass);
+  EXPECT_EQ(read.UserObjectFilter, m->UserObjectFilter);
+  EXPECT_EQ(read.UserSearchBaseDn, m->UserSearchBaseDn);
+  EXPECT_EQ(read.UserGroupAssociation, model::UserGroupAssociationType::kMemberUid);
+  EXPECT_EQ(read.UserDisable, (model::UserDisableValue{"514", model::AttrValueOperation::kEqual}));
+  EXPECT_EQ(read.TestEmail, "probe@tavix.test");
+  EXPECT_EQ(Attr(read, "user", "id").AttributeName, "objectGUID");
+  EXPECT_EQ(Attr(read, "user", "id").Type, "guid");
+  EXPECT_EQ(Attr(read, "user", "update_time").AttributeName, "whenChanged");
+  EXPECT_EQ(Attr(read, "group", "id").AttributeName, "objectGUID");
+  EXPECT_EQ(Attr(read, "group", "update_time").AttributeName, "name");
 }
 
 TEST(MappingEdit, EachChangedFieldPostsOneEventInOrder) {
@@ -161,6 +217,25 @@
                                {"LDAP's", "Unique Identifier Attribute"},
                                {"LDAP's", "Group Search Base"},
                                {"LDAP's", "Member Attribute"}}));
+
+  // The test address posts no event, but it is stored with the logged fields.
+  f.Restart();
+  auto again = f.InUse();
+  EXPECT_EQ(again.UserObjectClass, "person");
+  EXPECT_EQ(again.UniqueIdentifierAttribute, "uid");
+  EXPECT_EQ(again.GroupSearchBaseDn, "ou=groups");
+  EXPECT_EQ(again.MemberAttr, "uniqueMember");
+  EXPECT_EQ(again.TestEmail, "not-logged@tavix.test");
+
+  // Changes are now found against the stored values: the same mapping posts nothing, and the one
+  // field changed after it posts the fifth event.
+  ASSERT_TRUE(f.svc->UpdateLdapIntegrationConfig(f.ctx, again).has_value());
+  again.UserObjectClass = "account";
+  ASSERT_TRUE(f.svc->UpdateLdapIntegrationConfig(f.ctx, again).has_value());
+  const auto changes = Changes(World::AwaitLogs(f.local, 5));
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes.back(),
+            (std::pair<std::string, std::string>{"LDAP's", "User Object Class"}));
 }
 
 TEST(MappingEdit, AFailedStoreKeepsTheMappingInUse) {
@@ -181,6 +256,21 @@
   // Neither failed edit may post an event, since an event would report a change that was not
   // stored.
   EXPECT_TRUE(f.local.PublishedLogs().empty());
+
+  // The settings still hold the old mapping too. The refusal is lifted first, because the read
+  // after a restart may store the mapping it has completed.
+  f.cfg->refuse_set.clear();
+  f.Restart();
+  const auto stored = f.InUse();
+  EXPECT_EQ(stored.UserObjectClass, f.mapping.UserObjectClass);
+  EXPECT_EQ(stored.ConnectAllOus, f.mapping.ConnectAllOus);
+
+  // The same edit goes through now, and its event is the only one.
+  ASSERT_TRUE(f.svc->UpdateLdapIntegrationConfig(f.ctx, changed).has_value());
+  f.Restart();
+  EXPECT_EQ(f.InUse().UserObjectClass, "person");
+  EXPECT_EQ(Changes(World::AwaitLogs(f.local, 1)),
+            (std::vector<std::pair<std::string, std::string>>{{"LDAP's", "User Object Class"}}));
 }
 
 TEST(MappingEdit, AttributeByAttribute) {
@@ -240,6 +330,21 @@
   ASSERT_TRUE(f.svc->UpdateLdapIntegrationConfig(f.ctx, required).has_value());
   edit({{"user", "ldap.user.email", "", "string", false, true}});
   EXPECT_EQ(Attr(f.InUse(), "user", "email").AttributeName, "mail");
+
+  // A new name that only this edit brings in, so finding it after the restart shows that the
+  // attribute edit itself was stored.
+  edit({{"user", "ldap.user.status", "nsAccountLock", "string", false, true}});
+  f.Restart();
+  const auto stored = f.InUse();
+  EXPECT_EQ(Attr(stored, "user", "status").AttributeName, "nsAccountLock");
+  EXPECT_EQ(Attr(stored, "user", "email").AttributeName, "mail");
+  listed = f.svc->GetLdapAttrMapping(f.ctx);
+  ASSERT_TRUE(listed.has_value());
+  const auto status = std::find_if(listed->begin(), listed->end(), [](const auto& e) {
+    return e.Title == "ldap.user.status";
+  });
+  ASSERT_TRUE(status != listed->end());
+  EXPECT_EQ(status->AttributeName, "nsAccountLock");
 }
 
 TEST(MappingEdit, ImportScope) {
@@ -248,6 +353,9 @@
   auto scope = f.svc->GetAdImportScope(f.ctx);
   ASSERT_TRUE(scope.has_value());
   EXPECT_EQ(*scope, (model::ImportScopeResp{false, {"o1"}, {"g1", "g2", "g3"}, {"u1"}}));
+  // The scope is stored with the mapping, so it is the same after a restart.
+  f.Restart();
+  EXPECT_EQ(*f.svc->GetAdImportScope(f.ctx), *scope);
 
   // The local platform keeps every group; the cloud-side one drops them.
   ASSERT_TRUE(f.svc->RemoveGroupFromImportScope(f.ctx, {"g2"}));
@@ -261,10 +369,16 @@
   ASSERT_TRUE(f.svc->UpdateAdConnectOus(f.ctx, false, {"o2", "o3"}));
   EXPECT_EQ(f.svc->GetAdImportScope(f.ctx)->OuIds, (V{"o2", "o3"}));
   EXPECT_EQ(f.svc->GetAdImportScope(f.ctx)->GroupIds, (V{"g1", "g3"}));
+  // The replaced units and the shortened group list are what the settings hold as well.
+  f.Restart();
+  EXPECT_EQ(f.svc->GetAdImportScope(f.ctx)->OuIds, (V{"o2", "o3"}));
+  EXPECT_EQ(f.svc->GetAdImportScope(f.ctx)->GroupIds, (V{"g1", "g3"}));
   ASSERT_TRUE(f.svc->UpdateAdImportScope(f.ctx, true, {"o1"}, {"g1"}, {"u1"}));
   // Connecting everything makes the single ids meaningless, so the lists sent along with the flag
   // come back empty.
   EXPECT_EQ(*f.svc->GetAdImportScope(f.ctx), (model::ImportScopeResp{true, {}, {}, {}}));
+  f.Restart();
+  EXPECT_TRUE(f.InUse().ConnectAllOus);
   auto calls = testing::Methods(f.cloud);
   // Three edits ran since the switch to the cloud side, but two such calls are expected, so one
   // call per edit would fail here.
